When the connection breaks partway through a long qvt_delete_history2 call, the entries of results for the batches that were not sent keep whatever the caller had in them. In a zeroed array they look like successful deletions. After a broken link, every point left without an answer should read E_APIE_CONNECT, while points answered earlier keep their outcome. The return code stays the same. Callers can then tell which points to retry.

qvt_delete_history2 hands its points to sectionLoop in batches of kPointBatch, and each batch writes its outcomes at results + first. When a batch returns E_APIE_CONNECT, sectionLoop breaks and that code becomes the result of the call. Stopping is right, but the batches behind the break never run, so nothing writes their part of results. The caller learns that the link broke, but not where. An entry that still holds 0 from the caller's own initialisation cannot be told apart from a point that was deleted, because 0 is the success code.

Take a count of 2500, with kPointBatch at its value of 1000 and a results array filled with 0. The batches start at 0, 1000 and 2000. Suppose the link breaks during the second batch. Today the call returns 193, results[0] to results[999] hold real outcomes, and results[2000] to results[2499] still hold 0. With the change the call still returns 193 and the first 1000 outcomes are untouched, but results[1000] to results[2499] all read 193.

I mark from the start of the failing batch and not from the one after it. deletePointsByName is declared to write a missing connection into every result of its batch, so for that case the second write repeats the same value. A link that is lost during the exchange is less clear, and I would still have to check what the batch leaves behind then. Starting at the failing batch makes the outcome the same in both cases. For a point in that batch, 193 means that no answer came back; the server may already have deleted it.

The break is made inside sectionLoop, where the position is at hand, so I let the loop pass it out. I give it an optional onBroken callback that receives the index of the failing batch, and qvt_delete_history2 fills its own array from there up to n. Dropping the break and letting the remaining batches fail one by one would probably mark most entries too, but it would make pointless calls on a dead link and rely on each batch to do the marking. Writing to results directly in sectionLoop does not fit either, because section reads share the loop and have records instead of result codes. They pass no callback, so the loop treats them as it does now.

With a count of 0 the loop body does not run, so the callback is not called and the result stays E_DBERR_FAIL. Errors other than E_APIE_CONNECT still let the loop go on and mark nothing. A test should use more than one batch, prefill results with a value that no server sends, and cut the link after the first reply. It should then expect 193 as the return value, the first batch's outcomes unchanged, and 193 in each later entry, including the last one of a short final batch.

@@ -25,7 +25,10 @@
 
 // The loop of the section reads and point deletions: only a broken link
 // stops it; the last batch's result is the call's (1 when there is none).
-int32_t sectionLoop(size_t count, const std::function<int32_t(size_t, size_t)>& batch) {
+// onBroken, when given, is then called once with the first index of the
+// batch that met the broken link: no record from there on has an answer.
+int32_t sectionLoop(size_t count, const std::function<int32_t(size_t, size_t)>& batch,
+                    const std::function<void(size_t)>& onBroken = nullptr) {
     // This start value is what the caller gets when count is 0, since the loop body then never
     // runs.
     int32_t result = E_DBERR_FAIL;
@@ -35,7 +38,10 @@
         result = batch(first, std::min(kPointBatch, count - first));
         // Going on would be pointless once the connection is gone, and the break keeps
         // E_APIE_CONNECT as the result. Any other error is overwritten by the next batch's result.
-        if (result == E_APIE_CONNECT) break;
+        if (result == E_APIE_CONNECT) {
+            if (onBroken) onBroken(first);
+            break;
+        }
     }
     return result;
 }
@@ -124,9 +130,15 @@
         if (!arraysPresent(n, {names, times, results})) return int32_t{E_APIE_MEMORY};
         // Each batch writes its outcomes at results + first, so results[i] stays matched to names
         // and times entry i across batches.
-        return sectionLoop(n, [&](size_t first, size_t k) {
+        const auto deleteBatch = [&](size_t first, size_t k) {
             return h.history().deletePointsByName(names80(names, first), times + first, results + first, k);
-        });
+        };
+        // The batches behind a broken link are never sent. Without this their results would keep
+        // what the caller had there, and a 0 would pass for a deleted point.
+        const auto markUnanswered = [&](size_t first) {
+            for (size_t i = first; i < n; ++i) results[i] = E_APIE_CONNECT;
+        };
+        return sectionLoop(n, deleteBatch, markUnanswered);
     });
 }
 
